The predictive text tests can only begin from a bare caret. The notation for the starting text knows "^" but not "[[" and "]]", although the tests already write a selection that way in their results. So a test cannot say what happens when somebody types over selected text, which is an everyday way to edit a statement.

Let a test's starting text mark a selection in that same notation, and keep the meaning of texts with "^". Cover typing over a selection, asking for suggestions afterwards, deleting a selection, including one that spans a line end, and typing over one in a read-only text.

`Type` looks for "^" in the text it is given, removes it, sets the rest as the area's text and puts the caret at that place. That is the only starting state it can express. `Text()`, as its own comment in this class says, writes a selection with "[[" around its start and "]]" around its end, so the two directions of the notation do not match. A test can state that a selection results, but not that one was there to begin with.

A selection mark in the input does not merely go unrecognised today. With "SELECT [[OrderID]] FROM Orders", `text.find('^')` returns `npos`, `substr(0, npos)` copies the whole text, and `text.erase(npos, 1)` throws `std::out_of_range` before any key is sent. That helps me, because no working call can rely on a text without "^". I can give such texts a meaning without touching the ones in use.

The rule I choose is that "^" decides. If the text contains one, only "^" is treated as a mark, and any square brackets remain ordinary text. Brackets can occur in SQL, so searching for "[[" first could reinterpret a text that works now. Without a "^", the text must contain "[[" and a "]]" after it. If either is missing, `erase` still throws, so a badly written case fails loudly, as it does at present.

The alternative is to leave `Type` alone and have the new test build its own `QTextCursor` after calling `SetText`. That would repeat the conversion from a byte offset to a document position, which is the delicate part: the offset counts UTF-8 bytes, while the document counts UTF-16 units and has no carriage returns. `QtTextArea::PositionOf` exists, but it counts offsets in a text with CR LF line ends, whereas a test may pass plain LF. It would also make the setup depend on the code under test. I prefer to move the present conversion into a small static helper and use it for both ends of the selection.

For "SELECT [[OrderID]] FROM Orders" the opening mark is at byte 7. Once it is removed, the closing mark is at byte 14, so the cursor is anchored at 7 and extends to 14, which is exactly "OrderID". For "SELECT ^ FROM Orders" both ends are 7, and moving the cursor with `KeepAnchor` to its own position selects nothing, so the result is the same caret as today. The order of removal matters: the closing mark has to be searched for after the opening one is gone, otherwise its offset would be two too large.

The conversion deserves a case of its own. In a text that starts with SELECT, a quoted "é", a comma and a CR LF, a selection on the second line begins at byte 14. The "é" takes two bytes but one UTF-16 unit, and the carriage return disappears, so the document position is 12. Deleting the selection there must leave the caret directly after the line break. A selection that itself includes a CR LF checks that its far end is converted as well.

For the list I want to assert only what is firmly established. I have not checked whether it opens by itself when one letter replaces several, so the test does not claim either way. It presses Esc after typing "t", which closes the list if it is open, and then asks with Ctrl+Space. The list must then be visible, and `From()` must be 7, the start of the typed word, because that is where an entry would be written. The text must still read "SELECT t^ FROM Orders", since asking for suggestions is not accepting one.

The read-only case belongs at the end of the test that already sets the area read-only. Placed after the existing Ctrl+Space check, it leaves the caret for that check as it is. Typing "t" over the selected "OrderID" must leave both the text and the selection in place, with the popup hidden. Comparing through `Text()` covers the first two together, because the marks appear in the result only while the selection survives.

@@ -27,15 +27,20 @@
     area.setFocus();
   }
 
-  // The text, whose caret stands at "^", and the keys typed into it.
+  // The text and the keys typed into it. The caret stands at "^"; in a text without "^", what is between "[[" and "]]"
+  // is selected, as Text() writes it.
   void Type(std::string text, const std::string& keys) {
-    // The caret is given as the UTF-16 length of the text before "^" with carriage returns
-    // removed, matching positions in the area's document.
-    const std::size_t caret = text.find('^');
-    const std::string before = text.substr(0, caret);
-    area.SetText(text.erase(caret, 1));
+    // The closing mark is looked for when the opening one is gone, so that both offsets are those
+    // of the bare text. A mark that is missing throws from erase().
+    const bool selects = text.find('^') == std::string::npos;
+    const std::size_t from = text.find(selects ? "[[" : "^");
+    text.erase(from, selects ? 2 : 1);
+    const std::size_t to = selects ? text.find("]]", from) : from;
+    if (selects) text.erase(to, 2);
+    area.SetText(text);
     QTextCursor cursor = area.textCursor();
-    cursor.setPosition(static_cast<int>(ToQString(before).remove(QLatin1Char('\r')).size()));
+    cursor.setPosition(PositionIn(text, from));
+    cursor.setPosition(PositionIn(text, to), QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
     static const std::map<std::string, Qt::Key> kKeys = {
         {"Down", Qt::Key_Down},    {"Up", Qt::Key_Up},   {"PgDn", Qt::Key_PageDown},  {"Esc", Qt::Key_Escape},
@@ -69,6 +74,12 @@
   // The suggestion list is found by its object name inside the area.
   QListView& Popup() { return *area.findChild<QListView*>(QStringLiteral("popupList")); }
 
+  // The position in the area's document of a byte of the text: the UTF-16 length of what is before
+  // it, with carriage returns removed.
+  static int PositionIn(const std::string& text, std::size_t offset) {
+    return static_cast<int>(ToQString(text.substr(0, offset)).remove(QLatin1Char('\r')).size());
+  }
+
   QtTextArea area;
   Ref<qbIntelliList> list = qbIntelliList::Create(hub, EditedText::Statement);
   PredictiveText* predictive = new PredictiveText(area, list);
@@ -100,6 +111,27 @@
   }
 }
 
+// A key acts on all that is selected, and the list then belongs to the word that was typed instead.
+TEST_F(PredictiveTextTest, TypesOverTheSelection) {
+  Type("SELECT [[OrderID]] FROM Orders", "");
+  EXPECT_EQ(Text(), "SELECT [[OrderID]] FROM Orders");
+  EXPECT_FALSE(list->IsOpen());
+  // Esc closes what typing may have opened, so that it is Ctrl+Space that opens the list.
+  Type("SELECT [[OrderID]] FROM Orders", "t{Esc}");
+  EXPECT_FALSE(list->IsOpen());
+  QTest::keyClick(&area, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(Popup().isVisible());
+  EXPECT_EQ(list->From(), std::string("SELECT ").size());
+  EXPECT_EQ(Text(), "SELECT t^ FROM Orders");
+  list->Close();
+  // A selection over a line end, and one behind a line end and a character of two bytes.
+  Type("SELECT OrderID[[\r\nFROM Orders]]", "{Back}");
+  EXPECT_EQ(Text(), "SELECT OrderID^");
+  list->Close();
+  Type("SELECT '\xC3\xA9',\r\n[[OrderID]] FROM Orders", "{Back}");
+  EXPECT_EQ(Text(), "SELECT '\xC3\xA9',\n^ FROM Orders");
+}
+
 // A click takes an entry, one undo takes it back; a text set by program opens nothing, and neither does reading only.
 TEST_F(PredictiveTextTest, TakesClicksAndLeavesTheRestAlone) {
   Type("SELECT ^ FROM Orders", "t");
@@ -114,6 +146,10 @@
   EXPECT_FALSE(popup.isVisible());
   area.SetReadOnly(true);
   QTest::keyClick(&area, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(popup.isVisible());
+  // Nor does a letter take the place of a selection there.
+  Type("SELECT [[OrderID]] FROM Orders", "t");
+  EXPECT_EQ(Text(), "SELECT [[OrderID]] FROM Orders");
   EXPECT_FALSE(popup.isVisible());
 }
 
